`canonicalize` should not depend on whether the directory the program was started from still has a usable name. Today an absolute root such as /home/u/replica is refused when the working directory has been removed. When the working directory's name is too long for `chdir`, the root is entered, but the way back fails and the process is left in the wrong place. Any root that can be entered and named should be accepted in these situations, and the process should end up where it began. Results and existing "Cannot find canonical name" texts must stay. A failed return must remain fatal, though its text may name a different system call.

`canonicalize` finds the real location of a root by changing into it and asking `getcwd` where the process has arrived. To undo the move, it first stores the result of `currentDirectory()` in `home`, and `directoryReachedBy` later calls `chdir` on that string. The start directory is therefore remembered only as text, and that text has to be obtainable before the move and usable after it.

Neither is guaranteed. A process can keep a working directory that has since been removed, and then `getcwd` has no name to give. The read of `home` comes before either attempt, so its error leaves the lambda at once, and `convertErrorsToFatal` turns it into a fatal error. The root typed by the user has not been looked at yet, although an absolute root has nothing to do with the working directory.

The second weakness shows up after the move. If an ancestor of the start directory is renamed or can no longer be searched, or if the full name is longer than `chdir` accepts, then `chdir(home.c_str())` fails even though the directory itself is intact. The error is reported, but the process stays in the directory it was only meant to visit.

There is also an ambiguity in how the failures are told apart. The handler treats an error as "cannot enter the root" when its function is "chdir" and its argument equals `s`. If the user types /w while the working directory is /w, then `s` and `home` are the same string. A failure to go back to /w looks exactly like a failure to enter /w, and the code would wrongly go on to the parent.

What the code needs is a reference to the start directory itself and not to its name. A file descriptor opened on "." is such a reference, and `fchdir` goes back through it without walking any path. A small class, `StartDirectory`, can open the descriptor in its constructor, go back on request and close the descriptor in its destructor, so that each exit from `canonicalize`, including the throwing ones, releases it.

The obvious alternative is `realpath`, which would not move the process at all. I decide against it because its answer is not certain to be byte for byte what `getcwd` gives, for instance in the spelling of letters on a file system that ignores case. An `Fspath` is compared as plain bytes, and canonical roots probably also identify saved state, so a different spelling could make a known replica look new. Keeping `chdir` and `getcwd` for the visit keeps the names as they are, and only the way back changes.

Going back needs search permission on the directory, whereas an ordinary read-only open asks for read permission. A user may well stand in a directory that can be searched but not read. Where the platform defines `O_PATH` or `O_SEARCH`, I use that flag, so read permission is not required. Elsewhere `O_RDONLY` has to do. All three variants carry `O_DIRECTORY` and `O_CLOEXEC`, the latter so that a program started in the meantime does not inherit the descriptor.

The open can still fail, for example when the process has no free descriptors or when a platform has only the read-only variant. For that case the class falls back to `currentDirectory()` and returns with `chdir`, exactly as happens now, so a start directory that works by name today keeps working. Only when there is neither a descriptor nor a name does the constructor throw the `getcwd` error, and at that point the process has not moved.

For the ambiguous errors, I make the failure to enter a directory an ordinary result. `nameByEntering` returns an `Attempt` that holds either the name or the `errno` of the failed `chdir`. Failures of `getcwd` or of the return still travel as exceptions. `canonicalize` then needs no comparison of function names and arguments: if the first attempt has no name, the root could not be entered, and that is the only way to reach the parent. With /w typed in /w, a failed return now leaves as an exception and is never taken for a missing root.

Take a working directory that has been removed and the argument /home/u/replica, which exists. Under the present lines, `currentDirectory()` throws a `SystemError` for "getcwd", and the caller gets a fatal error. Under the new lines, the descriptor on "." is opened, `chdir` enters /home/u/replica, `getcwd` gives that name if no links are involved, `fchdir` returns to the removed directory, and the result is /home/u/replica.

A root that does not exist yet behaves as before. For /home/u/new with /home/u present, the first `chdir` fails with ENOENT in both versions, the parent is /home/u, and `child` appends new to give /home/u/new. If the parent cannot be entered either, the fatal text has the same wording and the same four values in the same order. The separate text for a root directory also stays as it is, including the early exit before any parent is computed.

A relative root in a removed directory is a different matter. With "." the visit probably succeeds, but `getcwd` then has nothing to report, so the call still ends in a fatal error, and that is right because no canonical name exists. The order of the error handling in `nameByEntering` matters here: it goes back first and rethrows afterwards, and if going back fails as well, that error replaces the first, as it does today.

One difference can be noticed from outside. When the return through the descriptor fails, the `SystemError` names "fchdir" with an empty argument, where today it names "chdir" and the directory. It is still converted to a fatal error by the same wrapper. `Os.cpp` and `Connect.cpp` call `canonicalize` with just the path, so nothing changes for them in how it is used. The comment at the top should also say how the process gets back, because that is now a property worth relying on.

A test should change into a temporary directory, remove it, and check that an absolute root is still canonicalised and that the process is still in the removed directory afterwards, for example by comparing device and inode numbers of "." before and after. A second test should build a nested directory whose name is too long for `chdir`, entering it step by step, and make the same two checks. A missing root below an existing parent, and one whose parent is missing too, should confirm that the result and the fatal text have not moved.

@@ -4,11 +4,13 @@
  * companion-file functions extend an already normalised string through Builder, without checking
  * it again. canonicalize finds the real location by changing into it, so it briefly moves the
  * process-wide working directory, and relative paths used by other threads meanwhile would resolve
- * elsewhere. findWorkingDir instead follows links textually and splits the result into a directory
- * and a name.
+ * elsewhere. It goes back through a descriptor of the directory it started from, so that directory
+ * need not have a name any more, nor one that chdir accepts. findWorkingDir instead follows links
+ * textually and splits the result into a directory and a name.
  */
 #include "paths/Fspath.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,16 @@
 namespace {
 
 bool windows() { return Util::osType() == Util::OsType::Win32; }
+
+// How a directory is opened only to go back to it later. That takes the right to search it, not to
+// read it, so read permission is asked for only where the system knows no other way.
+#if defined(O_PATH)
+constexpr int openForReturn = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int openForReturn = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int openForReturn = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -69,6 +81,8 @@
   return Fileutil::dirname(s);
 }
 
+// The name of the working directory. It may have none, for instance when it has been removed while
+// the process was in it; that is a SystemError of getcwd.
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -78,22 +92,58 @@
   }
 }
 
-// The working directory reached by changing into dir, the current one restored after.
-std::string directoryReachedBy(const std::string& dir, const std::string& home) {
-  // A failure here carries dir as its argument, which is how canonicalize tells "cannot enter"
-  // from a failure to read or restore the working directory.
-  Util::checkSys(chdir(dir.c_str()), "chdir", dir);
+// The working directory as it is when this object is made, kept so that the process can go back.
+class StartDirectory {
+ public:
+  // A descriptor is preferred to a name: it stays good when the directory is removed, when it or
+  // one above it is renamed, and when the name is longer than chdir accepts. If "." cannot be
+  // opened, the name has to do; if there is no name either, the error of getcwd is thrown here,
+  // before the process has moved.
+  StartDirectory() : fd_(::open(".", openForReturn)) {
+    if (fd_ < 0) name_ = currentDirectory();
+  }
+  ~StartDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartDirectory(const StartDirectory&) = delete;
+  StartDirectory& operator=(const StartDirectory&) = delete;
+
+  // Throws SystemError when the directory cannot be entered again; the process then stays where
+  // it is.
+  void goBack() const {
+    if (fd_ >= 0)
+      Util::checkSys(fchdir(fd_), "fchdir", "");
+    else
+      Util::checkSys(chdir(name_.c_str()), "chdir", name_);
+  }
+
+ private:
+  int fd_;
+  std::string name_;  // set only when there is no descriptor
+};
+
+// What came of trying to enter a directory: its name, or the reason why it cannot be entered.
+struct Attempt {
+  std::optional<std::string> name;
+  int code;  // errno of the failed chdir, 0 when name is present
+};
+
+// Names dir by changing into it, and goes back to start.
+Attempt nameByEntering(const std::string& dir, const StartDirectory& start) {
+  // Being unable to enter dir is a result and not an exception, so that canonicalize cannot
+  // confuse it with a failure to read the working directory or to go back.
+  if (chdir(dir.c_str()) == -1) return {std::nullopt, errno};
   std::string reached;
   try {
     reached = currentDirectory();
   } catch (...) {
-    // The old directory is restored before the error travels on; if restoring fails too, that
-    // error replaces the first.
-    Util::checkSys(chdir(home.c_str()), "chdir", home);
+    // The process goes back before the error travels on; if that fails too, its error replaces
+    // the first.
+    start.goBack();
     throw;
   }
-  Util::checkSys(chdir(home.c_str()), "chdir", home);
-  return reached;
+  start.goBack();
+  return {std::move(reached), 0};
 }
 
 std::optional<std::string> readLink(const std::string& s) {
@@ -135,36 +185,29 @@
 Fspath canonicalize(const std::optional<std::string>& arg) {
   std::string s = arg && !arg->empty() ? *arg : std::string(".");
   return Util::convertErrorsToFatal("canonizing path", [&]() -> Fspath {
-    // Must be read before any chdir, as both attempts below return to it.
-    std::string home = currentDirectory();
-    try {
-      return localString2fspath(directoryReachedBy(s, home));
-    } catch (const Util::SystemError& e1) {
-      // Only a failure to enter the directory itself leads to the parent; the
-      // others (reading or restoring the working directory) are reported as they are.
-      if (e1.function() != "chdir" || e1.argument() != s) throw;
-      std::string m1 = Util::systemMessage(e1.code());
-      std::string s1 = windows() ? Fileutil::toForwardSlashes(s) : s;
-      // A root has no parent to fall back on.
-      if (isRootDirectory(s1))
-        throw Util::Fatal(
-            Util::format("Cannot find canonical name of root directory %s\n(%s)", s1.c_str(), m1.c_str()));
-      std::string parent = parentDirectory(s1);
-      std::string reached;
-      try {
-        reached = directoryReachedBy(parent, home);
-      } catch (const Util::SystemError& e2) {
-        if (e2.function() != "chdir" || e2.argument() != parent) throw;
-        throw Util::Fatal(Util::format(
-            "Cannot find canonical name of %s: unable to cd either to it\n\n(%s)\nor to its parent %s\n(%s)",
-            s1.c_str(), m1.c_str(), parent.c_str(), Util::systemMessage(e2.code()).c_str()));
-      }
-      // Only the last component may be missing: with /home/u present, /home/u/new gives
-      // /home/u/new, but /home/u/x/new fails when x is absent.
-      Fspath result = localString2fspath(reached);
-      std::string base = Fileutil::basename(s1);
-      return base.empty() ? result : child(result, base);
-    }
+    // Must be made before any chdir, as both attempts below return to it.
+    StartDirectory start;
+    Attempt itself = nameByEntering(s, start);
+    if (itself.name) return localString2fspath(*itself.name);
+    // Only a failure to enter the directory itself leads to the parent; the others (reading the
+    // working directory or going back) have already left as exceptions.
+    std::string m1 = Util::systemMessage(itself.code);
+    std::string s1 = windows() ? Fileutil::toForwardSlashes(s) : s;
+    // A root has no parent to fall back on.
+    if (isRootDirectory(s1))
+      throw Util::Fatal(
+          Util::format("Cannot find canonical name of root directory %s\n(%s)", s1.c_str(), m1.c_str()));
+    std::string parent = parentDirectory(s1);
+    Attempt above = nameByEntering(parent, start);
+    if (!above.name)
+      throw Util::Fatal(Util::format(
+          "Cannot find canonical name of %s: unable to cd either to it\n\n(%s)\nor to its parent %s\n(%s)",
+          s1.c_str(), m1.c_str(), parent.c_str(), Util::systemMessage(above.code).c_str()));
+    // Only the last component may be missing: with /home/u present, /home/u/new gives
+    // /home/u/new, but /home/u/x/new fails when x is absent.
+    Fspath result = localString2fspath(*above.name);
+    std::string base = Fileutil::basename(s1);
+    return base.empty() ? result : child(result, base);
   });
 }
 
